When the TV mode shows a tournament, the request for its rides names the tournament but no track. If the tournament is held on another track than the one the mode has loaded, the rides that come back are still replayed, on a course they were never ridden on. A tournament ride from another track should count as no ride at that rank, and the log should name the rank and both tracks. A good first ride should still replay without its ghost when the second is refused. Jobs for the qualifying ranking should behave as they do today.

AddRank builds two kinds of request. With a negative mTournamentId it sends the track from GetTvMode().GetTrackID(), so the server knows which ranking is meant. Otherwise it sends "tournamentid" instead, and the track the mode has loaded appears nowhere in the "getghost". The tournament id and the track reach the mode separately, since the constructor of RaceTvMode takes only the session and the tournament id. Nothing in this request ties the two together.

HandleEvent then takes whatever comes back. It passes column 1 to DecodeRaceData, and its only check on the result is whether it is null. DecodeRaceData checks that the text is a well-formed ride, and its documented reasons for refusal do not include the track. The record does carry the answer in m_iTrackID, but that field is not consulted here. A valid ride from the wrong course therefore goes on to the replay, where the recorded key input would probably steer the bike off the track or into the scenery.

The right place for the check is directly after decoding, where the ride, the command that asked for it and the mode are all at hand. Loading the ride's own track instead would go too far for this job: SetTrack enters the loading state and removes the bikes, so it would interrupt a batch that is already running. Adding a "track" parameter to the tournament request is no option either, because it would change what the server receives, and I do not know how the server would treat it.

I limit the check to mTournamentId >= 0, the exact complement of the < 0 test in AddRank, so tournament 0 counts as a tournament in both places. For the qualifying ranking the request already names the track, and the server has chosen the rides by it. Leaving that case alone means that ranking jobs accept the same answers as before.

A refused ride becomes a null entry in aspkRides, the same value a command without a ride leaves there. This lets the existing outcomes apply without a new path: a missing first ride ends the job and runs the next one, and a missing second ride gives a replay without a ghost, which StartReplay explicitly allows. The counter iFound still advances after a refusal, so a good second ride stays at index 1 and does not move up to the first place. The comment above the array has to mention this new way of having no ride.

Take a mode on track 7 with tournament 12, where the ride at rank 1 has m_iTrackID 9. At present the ride decodes, aspkRides[0] is set and the bike is replayed on track 7. With the check, the log gets "getghost: ride at rank 1 is of track 9, not of track 7", aspkRides[0] is null and the job gives way to the next one. If instead rank 1 is of track 7 and only rank 2 is of track 9, the first ride is replayed alone. With both rides on track 7, both are passed on as they are now.

The operator needs to know which of the two rides was refused, because the job's frame name holds only the main rank. The command still holds the text that AddRank stored under "parameter", so I read the rank back from there. That needs no new member in the class and cannot get out of step with what was sent. A ride that does not decode keeps its present error line and never reaches the track comparison, so a null pointer is not dereferenced.

Tests should cover a tournament answer with a foreign first ride, one with a foreign second ride, and one where both rides match the mode's track. A further case should send a ride with a different m_iTrackID to a job with tournament -1 and expect it to be replayed, which pins down that the ranking is exempt. Tournament 0 with a foreign ride is worth a case of its own, since it sits on the boundary. Any existing tournament fixture should also be checked for a track id that matches its mode.

@@ -13,6 +13,34 @@
 #include "platform/arbor/network/Session.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The rank a "getghost" asks for, as AddRank was given it; empty for a command without one.
+std::string GetRank(const Wm3::ClientCommand& rkCommand)
+{
+    for (const Wm3::ClientCommand::Parameter& rkParameter : rkCommand.GetParameters())
+    {
+        if (rkParameter.Name == "parameter")
+            return rkParameter.Value;
+    }
+    return std::string();
+}
+
+// Whether the ride that answers the command was ridden on the track. The recorded input only makes
+// sense on the ride's own track, so a ride of another one gets an error line with its rank.
+bool IsRideOfTrack(const RaceData& rkRide, int iTrackID, const Wm3::ClientCommand& rkCommand)
+{
+    if (rkRide.m_iTrackID == iTrackID)
+        return true;
+    Wm3::LogError("getghost: ride at rank %s is of track %i, not of track %i", GetRank(rkCommand).c_str(),
+                  rkRide.m_iTrackID, iTrackID);
+    return false;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateRaceTvGetGhost::TYPE("StateRaceTvGetGhost", &StateRaceTvMode::TYPE);
 
@@ -43,6 +71,8 @@
     }
     else
     {
+        // The request names no track here: the rides are of the tournament's track, which need not
+        // be the mode's. HandleEvent therefore checks the track of each ride.
         mpRequest->AddParameter("tournamentid", mTournamentId);
     }
     mpRequest->AddParameter("mode", 3);
@@ -79,7 +109,8 @@
         return;
     }
     // The rides of the first and second "getghost", in the request's order;
-    // a command answered with fewer than two columns has no ride.
+    // a command answered with fewer than two columns has no ride, and a
+    // tournament's ride of another track than the mode's counts as none.
     Wm3::Pointer<RaceData> aspkRides[2];
     int iFound = 0;
     for (int i = 0; i < mpRequest->GetCommandQuantity() && iFound < 2; ++i)
@@ -93,6 +124,8 @@
             aspkRides[iFound] = DecodeRaceData(rkCommand.GetResponseColumn(1));
             if (!aspkRides[iFound])
                 Wm3::LogError("could not create car, got invalid ghost data");
+            else if (mTournamentId >= 0 && !IsRideOfTrack(*aspkRides[iFound], rkMode.GetTrackID(), rkCommand))
+                aspkRides[iFound] = nullptr;
         }
         // Counts commands, not decoded rides: if the first has no ride and the second has one, the
         // second stays at index 1 and is not moved up to the first place.
